The input tests check the ripple and the dummy load in isolation: the dummy-load cases start from ready-made numbers, so nothing confirms that the texts typed for the output voltage, ripple and output current lead to the right load on screen. The spinner's ratio is also checked at only three positions. Please extend the tests so that typed texts are followed through to the dummy-load text, including held, empty and too-large entries, and so that the spinner is covered at each whole percent from 0 to 100. Existing expectations must stay.

The dummy load is the one result here that depends on three boxes at once: the output voltage, the ripple and the output current. The present test passes `dummyLoad` floats written in the table, or ratios made by a local `percent` lambda that calls `rippleFromSpinner`. It then compares the sixth entry of `shownTexts` with the expected text. That checks the arithmetic and the formatting, but no case in that table starts from text a user could type.

The gap matters because the steps are separate functions with different units. `rippleFromTypedText` returns a whole percent, `rippleFromSpinner` turns a percent into a ratio, and `dummyLoad` expects that ratio. Each can satisfy its own checks while the combination is never exercised. A typed ripple also loses its fraction on the way, so the load shown for it differs from the one a reader would work out from the typed number.

The spinner has a smaller gap of the same sort. The existing checks cover 5, 100 and 0 percent, and two of those are the ends, whose ratios are exact in single precision. The declared contract is the value over the top in double precision, then narrowed, and that can be checked at every position. A loop from 0 to `kMostRipplePercent` compares each ratio with `static_cast<float>(percent / 100.0)`. It also types the same whole number and expects the same percent back, which ties the two ways of entering a ripple together.

For the typed path I want one new table whose first three columns are texts and whose last is the shown load. The voltage and current go through `numberFromText`, because that is the declared reading of a voltage or current box. The ripple goes through `rippleFromTypedText` and then through the spinner conversion. I could put text columns into the existing dummy-load table instead, but its numeric cases include `1e-38f` as a ripple ratio, which no whole percent can produce. Keeping the two tables separate preserves every numeric case and keeps the new one readable.

Both tests need the ripple ratio for a whole percent, and so does the spinner loop. The lambda inside the dummy-load test already does this, so I lift it to a function, `rippleOfPercent`, beside `kInf`, and have the existing rows call it. The values in those rows do not change. I also give the `shownTexts` call with its index 5 a small helper, `dummyLoadText`, so the position of the dummy load in `results` is written once rather than in each test.

Take 48 V, a ripple typed as "12.5%" and 10 A. The present dummy-load table has no such case; it can only be given a ratio such as 0.125, for which the quotient is 38.4 and the floor 38. In the new table the ripple text becomes 13 percent first, the ratio is 0.13 in single precision, and 48 / 0.13 / 10 is about 36.9, so the expected text is "36Ω". If someone later passed the unrounded percent on, this case would fail, while a table that starts from ratios would still pass.

Single precision decides some of the other cases. For " 3 0 " the ripple is 30 percent, and 0.3 narrowed to a float lies slightly above 0.3, so 48 / 0.3 / 10 falls just under 16 and floors to 15. The same effect makes 62.5 V at 20 percent and 2.5 A come out as 124 rather than 125. These expectations look like mistakes at first sight, so I put a short comment above the table that explains them. The -48 V case goes the other way: the quotient is just above -96, and the floor takes it to -96.

The edges come from what each box accepts. A ripple of "150" is held at 100 percent and gives 4 ohms, while "-7" and "abc" both give zero ripple, so the division fails and the text is "--Ω". An empty current box reads as 0 and fails the same way. An empty voltage box also reads as 0, but zero over a real ripple and current is a valid load of "0Ω". A voltage of "1e39" is too large for a float and becomes infinity, which shows as "∞Ω"; with an equally large current the quotient has no value and the text is "--Ω".

`rippleFromTypedText` returns an optional that is empty for a text whose number is not a number at all. None of my ripple texts should be of that kind, so the new test asserts that a percent is present before dereferencing it. That way a change there reports the offending text instead of reading an empty optional. I leave the empty outcome itself without a case, because the declaration does not say which text produces it.

The supporting changes are small. `std::int16_t` is already used without `<cstdint>` among the standard headers here, so I include that along with `<optional>` and `<string>`, which the helpers and the new test use. The opening comment describes the dummy load only as text built through `shownTexts`, so it should mention the typed path as well. Nothing in the program itself has to change; the new expectations follow from the declared contracts and from single-precision arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how text in the input boxes becomes stored numbers: numberFromText gives single
  * precision, frequencyFromText reads kilohertz and says whether the hertz may be used, the ripple
- * comes from a spinner or typed percent, and the dummy-load text is built through shownTexts.
+ * comes from a spinner or typed percent, and the dummy-load text is built through shownTexts, both
+ * from numbers and from the texts typed into the voltage, ripple and current boxes.
  */
 #include "design/text/input_text.h"
 
@@ -9,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lout {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The ripple ratio stored for a whole percent of the spinner.
+float rippleOfPercent(int percent)
+{
+    return rippleFromSpinner(kMostRipplePercent, static_cast<std::int16_t>(percent));
+}
+
+// The text the window shows for a dummy load.
+std::string dummyLoadText(const std::optional<float>& load)
+{
+    return shownTexts({{}, {}, load}).results[5];
+}
 
 // A box's number is stored in single precision; the frequency box holds
 // kilohertz, and a frequency too large for single precision is stored as
@@ -53,6 +69,12 @@
     EXPECT_EQ(rippleFromSpinner(100, 5), 0.05f);
     EXPECT_EQ(rippleFromSpinner(100, 100), 1.0f);
     EXPECT_EQ(rippleFromSpinner(100, 0), 0.0f);
+    // Each position is its percent over 100 in double precision, narrowed; the same whole number
+    // typed into the box stands for the same position.
+    for (int percent = 0; percent <= kMostRipplePercent; ++percent) {
+        EXPECT_EQ(rippleOfPercent(percent), static_cast<float>(percent / 100.0)) << percent;
+        EXPECT_EQ(rippleFromTypedText(std::to_string(percent)), percent) << percent;
+    }
     // Typed text is rounded and held to the spinner's 0 to 100 %.
     const std::pair<const char*, int> typed[] = {{"20", 20}, {"12.5%", 13}, {"12.4", 12}, {"150", 100},
                                                  {"-7", 0}, {"", 0}, {"abc", 0}, {"1e400", 100},
@@ -69,14 +91,14 @@
     // The ripple comes through the spinner as the app stores it, so 5 % is the single-precision
     // value just above 0.05; 48 / it / 10 is just under 96 and floors to 95, and -48 floors to
     // -96.
-    const auto percent = [](int p) { return rippleFromSpinner(100, static_cast<std::int16_t>(p)); };
     const struct {
         float outputVoltage, rippleRatio, outputCurrent;
         const char* text;
     } cases[] = {
-        {48, percent(5), 10, "95Ω"}, {48, percent(10), 10, "47Ω"}, {48, percent(15), 10, "31Ω"},
-        {48, percent(20), 10, "23Ω"}, {48, percent(25), 10, "19Ω"}, {48, percent(50), 10, "9Ω"},
-        {48, percent(1), 10, "480Ω"}, {48, percent(100), 10, "4Ω"}, {0, 0.05f, 10, "0Ω"},
+        {48, rippleOfPercent(5), 10, "95Ω"}, {48, rippleOfPercent(10), 10, "47Ω"},
+        {48, rippleOfPercent(15), 10, "31Ω"}, {48, rippleOfPercent(20), 10, "23Ω"},
+        {48, rippleOfPercent(25), 10, "19Ω"}, {48, rippleOfPercent(50), 10, "9Ω"},
+        {48, rippleOfPercent(1), 10, "480Ω"}, {48, rippleOfPercent(100), 10, "4Ω"}, {0, 0.05f, 10, "0Ω"},
         {-48, 0.05f, 10, "-96Ω"}, {kInf, 0.05f, 10, "∞Ω"}, {48, 0, 10, "--Ω"}, {48, 0.05f, 0, "--Ω"},
         {0, 0, 10, "--Ω"}, {kInf, 0.05f, kInf, "--Ω"}, {1e38f, 1e-38f, 1e-38f, "--Ω"},
     };
@@ -84,8 +106,33 @@
     // over an infinite current, or 1e38 / 1e-38 / 1e-38, which leaves the float range, shows
     // "--Ω".
     for (const auto& c : cases)
-        EXPECT_EQ(shownTexts({{}, {}, dummyLoad(c.outputVoltage, c.rippleRatio, c.outputCurrent)}).results[5], c.text)
+        EXPECT_EQ(dummyLoadText(dummyLoad(c.outputVoltage, c.rippleRatio, c.outputCurrent)), c.text)
             << c.outputVoltage << " V, " << c.rippleRatio << ", " << c.outputCurrent << " A";
+}
+
+// The dummy load shown for what is typed into the voltage, ripple and current boxes.
+TEST(Inputs, DummyLoadFromTypedTexts)
+{
+    // The ripple is a whole percent before it divides, so "12.5%" counts as 13 %. As floats 0.2 and
+    // 0.3 lie just above their decimals, which puts 124 and 15 where 125 and 16 might be expected.
+    const struct {
+        const char *outputVoltage, *ripple, *outputCurrent;
+        const char* text;
+    } cases[] = {
+        {"48", "5", "10", "95Ω"}, {"48", "&H14", "10", "23Ω"}, {"48", "12.5%", "10", "36Ω"},
+        {"48", " 3 0 ", "10", "15Ω"}, {"62.5", "20", "2.5", "124Ω"}, {"48", "150", "10", "4Ω"},
+        {"-48", "5", "10", "-96Ω"}, {"", "5", "10", "0Ω"}, {"1e39", "5", "10", "∞Ω"},
+        {"48", "-7", "10", "--Ω"}, {"48", "abc", "10", "--Ω"}, {"48", "5", "", "--Ω"},
+        {"1e39", "5", "1e39", "--Ω"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> percent = rippleFromTypedText(c.ripple);
+        ASSERT_TRUE(percent.has_value()) << c.ripple;
+        const std::optional<float> load = dummyLoad(
+            numberFromText(c.outputVoltage), rippleOfPercent(*percent), numberFromText(c.outputCurrent));
+        EXPECT_EQ(dummyLoadText(load), c.text)
+            << c.outputVoltage << " V, " << c.ripple << ", " << c.outputCurrent << " A";
+    }
 }
 
 } // namespace
